A jeep level that has no layout leaves the player stranded. If the jeep family offers level slots but lists no levels, building the scene reads past the end of the empty level list, although the on-screen title already allows for that case. If only the layout of the level on screen is missing, the scene builds, but the player drives over bare ground with nothing to park in while the clock runs. The scene should build safely in both cases, tell the player that the level cannot be played, offer the way back to the menu, and not time the level.

The scene looks up a slot's layout in two places, and the two places disagree about what can go wrong. The title code asks `jeeps.levels.empty()` before it uses `SlotOf`, and its comment says that an empty list leaves `SlotOf` nothing to point at. The loop over the slots calls `SlotOf(jeeps, slot)` and then indexes `jeeps.levels[s.layout]` with no such check. The loop is bounded by `jeeps.slots`, which is a separate field from the list, so nothing in these lines ties a positive slot count to a list with entries.

Take `jeeps.slots` as 15, `jeeps.levels` as empty and `LevelManager::lvl` as 0. Today `shown` is 0, the title becomes "Level 1" and the screens are built. Then slot 0 of the loop reads an element of an empty vector, which is undefined behaviour. `SlotOf` itself may already fail before that, because it maps a slot to a layout modulo the number of layouts, and that number is zero here. So the check has to come before the call to `SlotOf` and not only before the indexing.

The second case is milder but just as much a dead end. Take a list with entries, `LevelManager::lvl` as 2, and a layout for that slot which the content does not hold. `content->Layout` returns null, the title is plain "Level 3", and the loop adds a root and a marker and then hits `continue`. Nothing is built under that root, so there is no `ParkingM` and no way to win. The timer is still created and given its label, so it counts the time of a level that has no end.

Adding the `empty()` check to the loop alone would remove the bad read, but it would turn the first case into the second one: an empty level with a running clock. I want both cases to end the same way, with the scene saying that the level cannot be played. A window with a Menu button does that, and the file already builds its failed window with `AddWindow`, `AddLabel` and `AddTextButton`.

The lookup moves into one function, `JeepLayout`, which returns null for an empty list and otherwise returns whatever the content has for the slot. The title and the loop both call it, so the two cannot drift apart again. I prefer this to a second copy of the check, because the missing copy is exactly what causes the present bug. Skipping the whole loop when the list is empty is another option, but then `manager.levels` and `manager.position` would stay empty although the family offers slots. `LevelManager` probably expects an entry for each of them, and the loop already gives a slot without a layout an empty root and a marker.

The window is made only when the level on screen has no layout. `BuildScreens` takes a flag for that, and `JeepScreens::missing` stays null otherwise. A scene with a complete set of layouts therefore gets no extra object, which matters for anything that lists or searches the objects of the scene. `AddWindow` returns a hidden panel, so the new function switches it on itself. No later event would do it, because there is no parking place to trigger one.

The window offers Menu and no Restart. `GameContent::Shared` keeps the loaded content for the rest of the run, so a restart would bring up the same level without its layout. Next is not offered either, since whether the following level is open to the player is not something this scene decides here. The button is bound in `BindButtons` to `UI::MainMenu`, like the Menu buttons of the other windows, and only if the window exists.

The controls stay as they are, so Pause still works while the window is shown. For that reason I create the window before the pause panel: siblings are probably drawn in the order they are created, and the pause panel should then lie on top when it is opened. That drawing order still has to be checked on screen. Hiding the controls would be tidier to look at, but `UI` and the driving input also hold or use them, and I do not want to depend on how they react.

For the clock I keep the `Timer` object and its label and only call `SetEnabled(false)` on the component. A disabled component gets neither `OnStart` nor `OnFrame`, so the label keeps the text it is created with. Leaving the object out altogether would also stop the clock, but the scene would then lack an object that other code may look up by name.

With the new lines, the first example gives the title "Level 1", fifteen empty roots with markers, the "Level missing" window and a clock that stands still. The second example still gives "Level 3" as its title and an empty root for its slot, now with the window and the stopped clock. If `LevelManager::lvl` is 0 and only slot 2 lacks its layout, no window appears, because only the level on screen decides. Slot 2 is then passed over by `continue`, as it is now.

The comment beside `continue` says that the gap is already reported with the content's problems. I cannot be sure that this holds for an empty list, so the comment should name what the scene itself guarantees, which is the window for the level on screen. The title comment changes as well, because the reason about `SlotOf` now belongs to `JeepLayout`.

Tests can put a made-up `GameContent` in place through `GameContent::Share`. One should use several slots and an empty list, and check that the scene builds, that "Missing" is active under the canvas and that the `Timer` is disabled. A second should name a layout that the content lacks for the shown slot and expect the same. A third should use complete content and check that there is no "Missing" object and that the timer is enabled. Pressing the window's "MainMenu" button should lead where the button of the same name in the pause panel leads.

@@ -52,9 +52,30 @@
   SceneObject* bar = nullptr;
   Image* barFill = nullptr;
   Label* hits = nullptr;
+  // Made, and shown from the start, only when the level on screen has no layout; else null.
+  SceneObject* missing = nullptr;
 };
 
-JeepScreens BuildScreens(SceneObject& canvas, const std::string& levelTitle) {
+// The layout that `slot` plays. Null when the family lists no levels, as SlotOf then has nothing
+// to point at, and when the content does not hold the layout that the slot names.
+const LevelLayout* JeepLayout(const GameContent& content, const FamilyCatalogue& jeeps, int slot) {
+  if (jeeps.levels.empty()) return nullptr;
+  return content.Layout(jeeps.levels[SlotOf(jeeps, slot).layout]);
+}
+
+// The window over a level that cannot be played. Its button is bound with those of the other
+// windows.
+SceneObject& AddMissingWindow(SceneObject& canvas) {
+  SceneObject& window = AddWindow(canvas, "Missing", "Level missing");
+  AddLabel(window, "Why", {0.5f, 0.5f}, {0, 20}, "This level could not be loaded").fontSize = 26;
+  // AddWindow hides what it makes. Nothing that happens in an empty level would show the window
+  // later, so it is switched on here.
+  window.SetActive(true);
+  return window;
+}
+
+// `hasLayout` tells whether the level on screen can be played.
+JeepScreens BuildScreens(SceneObject& canvas, const std::string& levelTitle, bool hasLayout) {
   JeepScreens s;
   // The first text comes from HitCounter itself, so it has the same form as what the counters
   // write later.
@@ -72,6 +93,8 @@
   // The limit is spelled out here and not read from HitCounter, so a change of one calls for a
   // change of the other.
   AddLabel(*s.failed, "Why", {0.5f, 0.5f}, {0, 20}, "The fourth hit ends the level").fontSize = 26;
+  // Made before the pause panel, which can still be opened while this window is shown.
+  if (!hasLayout) s.missing = &AddMissingWindow(canvas);
   s.pause = &AddWindow(canvas, "PauseMenu", "Paused");
   return s;
 }
@@ -93,6 +116,13 @@
       .onClick.Bind(ui, &UI::MainMenu);
   AddTextButton(*s.failed, "Restart", {0.5f, 0}, {110, 80}, "Restart")
       .onClick.Bind(ui, &UI::Restart);
+
+  // No Restart here: the content is kept for the whole run, so the same level would come up
+  // without its layout again.
+  if (s.missing) {
+    AddTextButton(*s.missing, "MainMenu", {0.5f, 0}, {0, 80}, "Menu")
+        .onClick.Bind(ui, &UI::MainMenu);
+  }
 
   Button& resume = AddTextButton(*s.pause, "Resume", {0.5f, 0}, {-200, 80}, "Resume");
   resume.Object().AddComponent<KeyBinding>(std::vector<enum Key>{Key::Escape});
@@ -123,13 +153,12 @@
   // level 0 for a number the scene lacks).
   const int shown =
       LevelManager::lvl >= 0 && LevelManager::lvl < jeeps.slots ? LevelManager::lvl : 0;
-  // Slot 0 reads "Level 1". The layout's title is appended when there is one; with an empty level
-  // list the number stands alone, as there is nothing for SlotOf to point at.
+  const LevelLayout* shownLayout = JeepLayout(*content, jeeps, shown);
+  // Slot 0 reads "Level 1". The layout's title is appended when there is a layout; without one
+  // the number stands alone and the screens include the window that says so.
   std::string title = "Level " + std::to_string(shown + 1);
-  if (!jeeps.levels.empty())
-    if (const LevelLayout* l = content->Layout(jeeps.levels[SlotOf(jeeps, shown).layout]))
-      title += "  " + l->title;
-  JeepScreens screens = BuildScreens(*parts.canvas, title);
+  if (shownLayout) title += "  " + shownLayout->title;
+  JeepScreens screens = BuildScreens(*parts.canvas, title, shownLayout != nullptr);
   SetFirstLevel(parts.aids, shown);
 
   SceneObject& managerObject = scene.CreateObject("LevelManager");
@@ -165,8 +194,7 @@
   SceneObject& levels = scene.CreateObject("Levels");
   SceneObject& markers = scene.CreateObject("Positions");
   for (int slot = 0; slot < jeeps.slots; ++slot) {
-    LevelSlot s = SlotOf(jeeps, slot);
-    const LevelLayout* layout = content->Layout(jeeps.levels[s.layout]);
+    const LevelLayout* layout = JeepLayout(*content, jeeps, slot);
     SceneObject& root = AddPart(levels, "Level " + std::to_string(slot));
     root.SetActive(false);
     // The root and the marker are added before the layout is tested. A slot without a layout gets
@@ -176,7 +204,8 @@
     Pose start = layout ? layout->start : Pose{};
     manager.position.push_back(
         AddPart(markers, "Start " + std::to_string(slot), start.position, YawOf(start)));
-    if (!layout) continue;  // already reported with the content's problems
+    // Nothing to build. If this is the level on screen, the missing window tells the player.
+    if (!layout) continue;
 
     AnnounceLevel(parts.aids, root, "Level " + std::to_string(slot + 1), layout->title,
                   ParkingHint(*layout, slot));
@@ -211,6 +240,9 @@
   auto& timer = scene.CreateObject("Timer").AddComponent<Timer>();
   timer.timerLabel =
       parts.canvas->FindChild("TimerPanel")->FindChild("Time")->GetComponent<Label>();
+  // A level that cannot be played is not timed: the timer never starts, and its label keeps the
+  // text it was made with.
+  if (screens.missing) timer.SetEnabled(false);
 
   // After LevelManager: when the UI starts, "1Level" already names the level
   // shown, and the win window's Next knows whether a level follows.
